Saving a recipe that is larger than the panel accepts succeeds without a word, and the operator only finds out when the panel later refuses to load that file. Saving should still write the whole recipe, so that no work is lost, but the message display should then say which limit the file exceeds and that it will not load.

saveRcp() hands compiler.recipe to Ptx::writeRecipeFile and reacts only to a failed write, through reportFileError(). It never compares the recipe with MaxRecipeFileBytes or MaxRecipeFileLines. readRecipeFile does make that comparison: it sets why to an "OVER ..." text and returns false when the file is past either limit. The panel can therefore write a file that it refuses to read back, and the save gives the operator no hint of this. The worst moment to learn it is the next load, when the recipe may no longer be in memory.

I considered refusing the save, which would mirror the load. That would leave an operator with a long recipe in memory and no way to keep it, whereas a file on disk can still be split or shortened with another editor. So the write goes ahead as it does now, and a warning follows a successful write. It goes to Ptx::diag and to addDispLine, because the recipe is safely on disk and this is not a file error. reportFileError() would write "Error opening file", which would be wrong here.

The save has to judge size by exactly the rule the load uses, otherwise the warning and the refusal could disagree. I therefore move the two comparisons out of readRecipeFile into a helper, overLimitReason, in the unnamed namespace inside Ptx, and both sides call it. The order of the checks stays the same, bytes before lines, and so do the reason texts, so the load refusal reads as before. The helper works on the file text rather than on the list's length. That matters because a list element with a line feed inside it becomes more than one line in the file. saveRcp() builds the text a second time for the check, which is a small cost next to an operator-triggered file write and leaves writeRecipeFile's boolean result alone.

Take a recipe of 20001 short lines saved as big.rcp, with MaxRecipeFileLines at 20000. Today the save is silent, and a later load answers "RECIPE FILE big.rcp OVER 20000 LINES: NOT LOADED". With the change the file is written just the same, and the display shows "RECIPE FILE big.rcp OVER 20000 LINES: SAVED, WILL NOT LOAD". A recipe of exactly 20000 short lines gives a text with 20000 line feeds that ends in one, so the count is not above the limit and the save stays silent. An empty recipe counts as one line at most and is silent too.

A test should save 20000 and 20001 lines and check that addDispLine fires only for the second, and that the second file holds the complete recipeFileText. A recipe of few lines but more than 4 MiB should produce the "OVER 4 MiB" wording. A save to a path that cannot be written should still take the reportFileError() route and emit no size warning, even when the recipe is too large, because "SAVED" would be untrue there.

@@ -12,7 +12,18 @@
 
 namespace {
 constexpr int ChecksumDigits = 16;
+
+// Which limit a recipe's file text is over ("OVER 4 MiB"); empty when it is within both.
+QString overLimitReason(const QByteArray &text)
+{
+    if (text.size() > MaxRecipeFileBytes)
+        return QStringLiteral("OVER %1 MiB").arg(MaxRecipeFileBytes / (1024 * 1024));
+    if (text.count('\n') + (text.endsWith('\n') ? 0 : 1) > MaxRecipeFileLines)
+        return QStringLiteral("OVER %1 LINES").arg(MaxRecipeFileLines);
+    return QString();
 }
+
+} // namespace
 
 QByteArray recipeFileText(const QStringList &lines)
 {
@@ -57,11 +68,7 @@
     const QByteArray text = file.read(MaxRecipeFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString why;
-    if (text.size() > MaxRecipeFileBytes)
-        why = QStringLiteral("OVER %1 MiB").arg(MaxRecipeFileBytes / (1024 * 1024));
-    else if (text.count('\n') + (text.endsWith('\n') ? 0 : 1) > MaxRecipeFileLines)
-        why = QStringLiteral("OVER %1 LINES").arg(MaxRecipeFileLines);
+    const QString why = overLimitReason(text);
     if (!why.isEmpty()) {
         if (refusal)
             *refusal = QStringLiteral("RECIPE FILE %1 %2: NOT LOADED").arg(fileName, why);
@@ -121,10 +128,21 @@
     return compiler.rcpFileName;
 }
 
+// A recipe too large to be loaded again is saved all the same, so that no work is lost; the
+// message display then warns of it.
 void KelInterface::saveRcp()
 {
-    if (!Ptx::writeRecipeFile(compiler.rcpFileName, compiler.recipe))
+    if (!Ptx::writeRecipeFile(compiler.rcpFileName, compiler.recipe)) {
         reportFileError();
+        return;
+    }
+    const QString why = Ptx::overLimitReason(Ptx::recipeFileText(compiler.recipe));
+    if (why.isEmpty())
+        return;
+    const QString warning = QStringLiteral("RECIPE FILE %1 %2: SAVED, WILL NOT LOAD")
+                                .arg(compiler.rcpFileName, why);
+    Ptx::diag(warning);
+    emit addDispLine(warning);
 }
 
 // A file that cannot be read leaves the recipe as it was. One too large to be a recipe is
